When a scenario lists more music files, sound files or pictures than the reader has room for, or has more than 30 chapters, loading fails with error 9 and a bare index. The author is not told which line is at fault. A header picture that exists but cannot be loaded has the same problem: its error carries no line.

These errors should name the line of the scenario file that caused them. The "too many" errors should also say, in the report and in the Japanese boxes, what there is too much of and how many are allowed. Error numbers must stay as they are.

The loader already tells authors where most mistakes are. A picture that is not found, for example, is reported with `atFileLine`. The table writes do not do this. `st.MidiFiles(i)`, `st.WaveFiles(i)`, `st.PictureFiles(i)` and `Kstart(c)` rely on the bounds check inside `Bounded`, which throws `err::Subscript` with a detail such as "index 31". `Bounded` knows nothing of the scenario file, so `fileLine()` stays 0 and the author learns neither the line nor the limit.

The picture loop has a second case of the same kind. Its handler rewrites only `err::FileNotFound` and sends everything else on with a plain `throw;`. `loadPicture` is documented to raise 481 for a file it cannot decode, so a damaged picture in the header ends the load without naming the header line that lists it. The line number is at hand in that handler, because the missing-file branch just below uses it.

I want one small helper that returns the table item for a given scenario line and raises the placed error when the table is full. It deduces the upper bound from the `Bounded` type, so the limit in the message cannot drift from the real size of the table, and I need no new constants. It still raises `err::Subscript`, so code that looks at the number sees what it sees today. It also fills `inBoxes`, because a box should not have to fall back on English for this. The words for the kind of entry come from the call, once in English and once in Japanese.

The obvious alternative is to compare the count with the bound right after `countLine`. That would change which error some files give. If a header claims 500 music files and the file ends before the table is full, the load ends today with `err::PastEndOfFile`, since the right side of the assignment, with its `in.next()`, is evaluated before the index check. An early test of the count would turn that into error 9. So I read the line first and ask for the item afterwards, which keeps the order. It also puts the error on the first entry that does not fit, which is the line the author has to look at. A count of zero or below still skips the loop.

For the pictures that fail to load, I catch the exception by non-const reference, set the file line on it and rethrow the same object. Number, detail and any box words survive, and nothing has to be rebuilt. This also covers an index error from `imag(i)`, should the picture slots ever be fewer than the entries of `PictureFiles`, because that call stands inside the same `try`.

Take a scenario with `HeaderLines` at 14 whose 31st ":k" line is body line 200. Today `Kstart(31)` throws error 9 with the detail "index 31" and file line 0. With the helper it is still error 9, but the detail reads "the scenario has more than 30 chapters, the most the reader holds", the box words are "章が多すぎます（30まで）", and the file line is 214. Similarly, if header line 12 names a picture that cannot be decoded, error 481 leaves the loader with file line 0 today and with 12 afterwards.

`Kname(c)` needs no treatment of its own. It has the same bound of 30 as `Kstart`, and `Kstart` is asked first, so a chapter that gets past the first check always fits the second. The 30th chapter itself must still load, which the strict comparison `i > Upper` ensures.

Tests should pin down number and `fileLine()` for one entry too many in each header list and for the 31st chapter, along with a full table of 30 chapters that still loads. An undecodable header picture should keep 481 and gain its line. An oversized count in a file that ends early should still give error 62. How the final report prints the place is decided elsewhere, probably from `fileLine()` as for the other loader errors, and that is worth checking once by hand.

@@ -32,6 +32,21 @@
   std::vector<Text> lines_;
   std::size_t next_ = 0;
 };
+
+// The item of `table` that line `fileLine` of the scenario fills. A line the
+// table has no room for is error 9 at that line, and the error says how many
+// of `what` (`boxWhat` in the reader's boxes) a scenario may have.
+template <typename T, long Upper>
+T& itemForLine(Bounded<T, Upper>& table, int32 i, const std::string& what, const Text& boxWhat, long fileLine) {
+  if (i > Upper) {
+    const std::string most = std::to_string(Upper);
+    throw RuntimeError(err::Subscript,
+                       "the scenario has more than " + most + " " + what + ", the most the reader holds")
+        .inBoxes(boxWhat + u"が多すぎます（" + fromUtf8(most) + u"まで）")
+        .atFileLine(fileLine);
+  }
+  return table(i);
+}
 
 int32 countLine(LineReader& in) {
   Text& line = in.next();
@@ -72,21 +87,35 @@
   st.ScenarioDir = ps;
 
   int32 count = countLine(in);
-  for (int32 i = 1; i <= count; ++i) st.MidiFiles(i) = st.ScenarioDir + in.next();
+  // Each entry is read before its item is asked for: a list cut short by the
+  // end of the file is error 62, whatever its count says.
+  for (int32 i = 1; i <= count; ++i) {
+    Text file = st.ScenarioDir + in.next();
+    itemForLine(st.MidiFiles, i, "music files", u"音楽ファイル", static_cast<long>(in.lineNumber())) =
+        std::move(file);
+  }
   const bool namesMusic = count > 0;
   count = countLine(in);
-  for (int32 i = 1; i <= count; ++i) st.WaveFiles(i) = st.ScenarioDir + in.next();
+  for (int32 i = 1; i <= count; ++i) {
+    Text file = st.ScenarioDir + in.next();
+    itemForLine(st.WaveFiles, i, "sound files", u"効果音ファイル", static_cast<long>(in.lineNumber())) =
+        std::move(file);
+  }
   count = countLine(in);
   for (int32 i = 1; i <= count; ++i) {
     Text name = in.next();
-    st.PictureFiles(i) = st.ScenarioDir + name;
+    itemForLine(st.PictureFiles, i, "pictures", u"絵", static_cast<long>(in.lineNumber())) = st.ScenarioDir + name;
     st.PictureNames(i) = name;
     try {
       const std::string path = resolvePath(st.PictureFiles(i));
       PicturePtr picture = earlyLoad ? earlyLoad->takePicture(path) : nullptr;
       imag(i).setPicture(picture ? std::move(picture) : pf.graphics.loadPicture(path));
-    } catch (const RuntimeError& e) {
-      if (e.number() != err::FileNotFound) throw;
+    } catch (RuntimeError& e) {
+      if (e.number() != err::FileNotFound) {
+        // A picture that is there but cannot be loaded: the same error, with its line.
+        e.atFileLine(static_cast<long>(in.lineNumber()));
+        throw;
+      }
       throw RuntimeError(e.number(), "this header line names a picture: " + missingFileDetail(st.PictureFiles(i)))
           .inBoxes(u"この行が名指す絵：" + missingFileWords(st.PictureFiles(i)))
           .atFileLine(static_cast<long>(in.lineNumber()));
@@ -117,7 +146,7 @@
     if (line[0] == u':' && (line[1] == u'v' || line[1] == u'V')) playsSounds = true;
     if (line[0] == u':' && (line[1] == u'k' || line[1] == u'K')) {
       ++c;
-      Kstart(c) = k;
+      itemForLine(Kstart, c, "chapters", u"章", HeaderLines + k) = k;
       Kname(c) = line.substr(2);
     }
     if (line.size() >= 3 && line[0] == u':' && (line[1] == u'g' || line[1] == u'G') &&
